The walk from page to page is the hot path of a multi-page TIFF, but the section tests only check what it delivers, never what it costs in heap work. A set-up that asks for more memory with each page, or keeps earlier pages' blocks, passes today. So does a seek that reloads the page already loaded. The allocation failure test promises that nothing stays allocated without checking it, and it stops at an arbitrary 20 attempts. Please have the tests pin the heap cost of the walk, of restored positions and of failed set-ups.

The section set-up runs once for every page, so in a document of many pages it is the path whose cost matters. The tests walk chains of IFDs and return to saved positions, but what they check is results: page counts, offsets, heights. If the set-up became slower with every page, these checks would still hold.

This is a test file, so I cannot make the filter itself faster from here. What I can do is fix the cost the filter has now as an upper limit, so that a later change cannot quietly make the walk more expensive. That is the closest a test file comes to performance work, and it leaves every delivered result as it is.

The measure has to be stable. Wall-clock time is not: a limit tight enough to catch anything fails on a busy machine. Host stream reads are better, but their number depends on how the buffered reader's window falls on the file, and that shifts with the position of a page. Heap requests are exact and repeatable. `alloc.h` already offers `MemRequests` and `MemLiveBlocks` next to the `MemFailAfter` these tests use, and all of them count per thread, so parallel tests do not disturb each other.

I therefore want one small helper, `Measured`, that runs a `Session` call such as `Section` or `Seek` and returns its `CallResult`, the number of requests made during the call, and the number of blocks live afterwards. Passing the member function keeps the call sites short, and returning the result means that a measured call is still checked for failure like any other.

The limits compare a page with the first page of the same stream, not with fixed numbers. A literal count would break whenever a field is stored a little differently, although nothing got slower in any way that matters. The question for a long document is whether page 150 costs more than page 0, and a relative limit asks exactly that.

Strict equality would be wrong, though. The stream keeps a record of the IFD offsets seen so far, and `ChainLink` has to enlarge it at some pages. That probably takes a single reallocation, but I do not want to tie the test to how the record is stored. An allowance of two, named `kChainGrowth`, covers it and is still far below any growth that follows the page number.

The pages need real heap work to be useful. A plain grey page has mostly single values, which fit in the entry's value word. The RGBA page in `AllocationFailuresEndCleanly` has four `BitsPerSample` values, which take 8 bytes and so need an array, and it has an alpha line. I move that page into `AddRgbaPage` so the new cases can share it. The grey strip holds 32 bytes, and 2 x 4 pixels of 4 bytes fill it exactly, so the helper sets the width to 2. At the present width of 8 the page would need 128 bytes.

The main new case walks 200 such pages. Suppose the set-up left one block behind per page. At page index 1 the live count would be one above the first page's, at index 2 two above, and at index 3 it would be three above and break the limit. The present tests have nothing that notices this. The same case checks that the live count returns to its starting value once the stream is gone, which also covers the chain record.

The second new case is about a host that restores a position on the page it is already showing. `TiffStreamSeek` is described as reloading only when another page is loaded. With page 0 loaded, the seek has no fields to load. With page 1 loaded, it must read page 0 again and allocate at least the `BitsPerSample` array. So the first seek must make strictly fewer requests than the second. I do not demand zero for the first, because whether a seek prepares anything else is not what this case is about.

`ChainBackToAnEarlierPageEnds` and `RestoredPositionReadsItsPageAgain` already go through the two awkward situations, a link back into the chain and a return to an earlier page. It costs little to hold them to the same limit. In the first, each of the three pages is compared with page 0. In the second, the live count after the return is compared with the one noted when page 0 was first loaded.

`AllocationFailuresEndCleanly` has two gaps. Its comment says that the section leaves nothing allocated, but no check looks at the heap. Its loop also runs `n` from 0 to 19 and breaks at the first section that succeeds, without confirming that this ever happens. If the set-up made 25 requests, all 20 attempts would fail, the alpha failure might or might not be seen, and the requests beyond the twentieth would never be tried.

I replace the 20 with a measurement. One clean set-up gives the number of requests, and the loop runs up to and including that number. With 25 requests, `n` may reach 25, where no allocation fails any more and the section has to succeed. A `completed` flag records that, and the test requires it at the end. The loop still stops at the first success, as it does now, because a failure late in the set-up may be one the filter tolerates.

The heap check in that loop needs the stream to be gone first. The session closes the stream after `SOFail`, but the per-open block is certainly released only when the session is destroyed. So each attempt gets its own scope, and the live count is compared after it with the value taken after the clean run. `MemFailAfter(-1)` still comes directly after the section call, so the injected failure cannot leak into the next attempt. The accepted codes remain 9 and 13, and the alpha failure must still be seen.

No other file has to change, since the counters come from a header that reaches this file through `static_host.h`. One thing is still to be checked when the cases first run: that two is enough allowance at every page of the long walk. If the chain record turns out to need more blocks as it grows, the constant is the one place to correct, and its comment says what it stands for.

@@ -1,7 +1,8 @@
 // Section set-up with the stream record in view: the walk to the next page
 // (as the end of a page's last line moves it), the end of the document, IFD
 // chains that lead back, a restored position, the pass-through option over
-// several pages, allocation failures, and TIFF offsets behind a prefix.
+// several pages, allocation failures, TIFF offsets behind a prefix, and what
+// the walk asks of the heap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,35 @@
     tj::StreamRec* s;
 };
 
+// What one entry-point call asked of the filter's heap.
+struct HeapUse {
+    hk::CallResult result;
+    unsigned long requests;  // allocation requests during the call
+    long live;               // blocks held after it
+};
+
+HeapUse Measured(Stream& st, hk::CallResult (hk::Session::*call)()) {
+    const unsigned long before = tj::MemRequests();
+    const hk::CallResult result = (st.session.*call)();
+    return {result, tj::MemRequests() - before, tj::MemLiveBlocks()};
+}
+
+// What a page may cost beyond the first one: the record of the IFD chain
+// grows at some pages.
+constexpr int kChainGrowth = 2;
+
+// A 2 x 4 RGBA page that fills the 32 bytes of the grey page's strip. Its
+// sample depths do not fit in the value word, and it has an alpha line, so
+// that its set-up needs the heap.
+TiffWriter::Ifd& AddRgbaPage(TiffWriter& w) {
+    return AddGreyPage(w)
+        .Long(kImageWidth, {2})
+        .Short(kPhotometric, {2})
+        .Short(kSamplesPerPixel, {4})
+        .Short(kBitsPerSample, {8, 8, 8, 8})
+        .Short(kExtraSamples, {2});
+}
+
 TEST(PageWalk, DamagedLastIfdEndsTheDocument) {
     TiffWriter w;
     AddGreyPage(w);
@@ -63,8 +93,13 @@
     AddGreyPage(w).LinkTo(0);
     Stream st(w.Build());
     int pages = 0;
+    HeapUse first{};
     for (;;) {
-        ASSERT_FALSE(st.session.Section().failed);
+        const HeapUse use = Measured(st, &hk::Session::Section);
+        ASSERT_FALSE(use.result.failed);
+        if (pages == 0) first = use;
+        EXPECT_LE(use.requests, first.requests + kChainGrowth) << pages;
+        EXPECT_LE(use.live, first.live + kChainGrowth) << pages;
         ++pages;
         if (!st.NextPage()) break;
         ASSERT_LT(pages, 10);
@@ -81,6 +116,7 @@
     std::vector<u8> saved;
     st.session.GetData(&saved);
     u32 second = st.s->save.nextIfdOffset;
+    const long live = tj::MemLiveBlocks();
     ASSERT_TRUE(st.NextPage());
     ASSERT_FALSE(st.session.Section().failed);
     EXPECT_EQ(st.s->save.nextIfdOffset, 0u);  // links back: end of the chain
@@ -89,6 +125,7 @@
     ASSERT_FALSE(st.session.Section().failed);
     EXPECT_EQ(st.s->loadedIfdOffset, st.s->firstIfdOffset);
     EXPECT_EQ(st.s->save.nextIfdOffset, second);  // and reads on from it
+    EXPECT_LE(tj::MemLiveBlocks(), live + kChainGrowth);  // the page left is freed
     ASSERT_TRUE(st.NextPage());
     ASSERT_FALSE(st.session.Section().failed);
     EXPECT_EQ(st.session.header().height, 3u);
@@ -154,23 +191,83 @@
     // section reports 9 (the page could not be loaded or prepared) or 13
     // (the alpha line), and leaves nothing allocated.
     TiffWriter w;
-    AddGreyPage(w)
-        .Short(kPhotometric, {2})
-        .Short(kSamplesPerPixel, {4})
-        .Short(kBitsPerSample, {8, 8, 8, 8})
-        .Short(kExtraSamples, {2});
+    AddRgbaPage(w);
     std::vector<u8> file = w.Build();
+    long requests = 0;  // of a set-up in which nothing fails
+    {
+        Stream st(file);
+        const HeapUse use = Measured(st, &hk::Session::Section);
+        ASSERT_FALSE(use.result.failed);
+        requests = static_cast<long>(use.requests);
+    }
+    const long live = tj::MemLiveBlocks();
     bool sawAlphaFailure = false;
-    for (long n = 0; n < 20; ++n) {
+    bool completed = false;
+    for (long n = 0; n <= requests && !completed; ++n) {
+        {
+            Stream st(file);
+            tj::MemFailAfter(n);
+            hk::CallResult r = st.session.Section();
+            tj::MemFailAfter(-1);
+            completed = !r.failed;
+            if (r.failed) {
+                EXPECT_TRUE(r.failCode == 9 || r.failCode == 13) << n << ": " << r.failCode;
+                sawAlphaFailure |= r.failCode == 13;
+            }
+        }
+        EXPECT_EQ(tj::MemLiveBlocks(), live) << n;
+    }
+    EXPECT_TRUE(sawAlphaFailure);
+    EXPECT_TRUE(completed);
+}
+
+// The set-up runs once per page: what it costs must not depend on how many
+// pages came before.
+TEST(PageCost, SetUpDoesNotGrowAlongTheChain) {
+    constexpr int kPages = 200;
+    TiffWriter w;
+    for (int i = 0; i < kPages; ++i) AddRgbaPage(w);
+    const std::vector<u8> file = w.Build();
+    const long before = tj::MemLiveBlocks();
+    {
         Stream st(file);
-        tj::MemFailAfter(n);
-        hk::CallResult r = st.session.Section();
-        tj::MemFailAfter(-1);
-        if (!r.failed) break;
-        EXPECT_TRUE(r.failCode == 9 || r.failCode == 13) << n << ": " << r.failCode;
-        sawAlphaFailure |= r.failCode == 13;
-    }
-    EXPECT_TRUE(sawAlphaFailure);
+        const HeapUse first = Measured(st, &hk::Session::Section);
+        ASSERT_FALSE(first.result.failed);
+        EXPECT_GT(first.requests, 0u);
+        for (int page = 1; page < kPages; ++page) {
+            ASSERT_TRUE(st.NextPage()) << page;
+            const HeapUse use = Measured(st, &hk::Session::Section);
+            ASSERT_FALSE(use.result.failed) << page;
+            EXPECT_LE(use.requests, first.requests + kChainGrowth) << page;
+            EXPECT_LE(use.live, first.live + kChainGrowth) << page;
+        }
+        EXPECT_FALSE(st.NextPage());
+    }
+    EXPECT_EQ(tj::MemLiveBlocks(), before);
+}
+
+TEST(PageCost, SeekOnTheLoadedPageDoesNotLoadItAgain) {
+    TiffWriter w;
+    AddRgbaPage(w);
+    AddRgbaPage(w);
+    Stream st(w.Build());
+    ASSERT_FALSE(st.session.Section().failed);
+    std::vector<u8> saved;
+    st.session.GetData(&saved);
+    // Page 0 is still loaded.
+    st.session.SetData(saved);
+    const HeapUse same = Measured(st, &hk::Session::Seek);
+    ASSERT_FALSE(same.result.failed);
+    EXPECT_EQ(st.s->loadedIfdOffset, st.s->firstIfdOffset);
+    // Page 1 is loaded: page 0 has to be read again.
+    ASSERT_FALSE(st.session.Section().failed);
+    ASSERT_TRUE(st.NextPage());
+    ASSERT_FALSE(st.session.Section().failed);
+    st.session.SetData(saved);
+    const HeapUse other = Measured(st, &hk::Session::Seek);
+    ASSERT_FALSE(other.result.failed);
+    EXPECT_EQ(st.s->loadedIfdOffset, st.s->firstIfdOffset);
+    EXPECT_LT(same.requests, other.requests);
 }
 
 // A file id 1504 stream with a 700-byte prefix. TIFF offsets count from the
